Several checks in the Translate tests would pass even if the program misbehaved. The message recorder is filled but never read, so a failure reported during a test goes unnoticed. The check on an over-long source text assumes one cut length. The saved language switch is checked with a value that an empty record also gives. The tests without a language, and those for unknown captions and collected window captions, look at only some of the tables or only at memory. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or touching the program.

The Translate fixture installs a recorder in `data::uiSink().message` that appends every message to `messages`. `TearDown` only removes the recorder, and the fixture itself never looks at what was recorded. This matters because `endtranslation` and `endtranslatemenus` return void, so a failed save has no status a test could check and would probably surface as a message. Today such a message lands in a list and the test stays green.

The simplest cure is to compare `messages` with an empty list in `TearDown`, after the recorder is removed. That covers each `Translate` test at once, including any added later, and the comparison prints the message text when it fails. The alternative is a check at the end of each test, but that is easy to forget and adds noise. None of these tests provokes a failure on purpose, so an empty list is the right expectation. The store's constructor runs before `SetUp`, so messages from that phase are not covered, and I leave that as it is.

The next weak spot is the over-long source text. The test passes 300 `x` characters to `data::translatetext` and then checks that `trsource` does not contain the first 250 of them. That catches a cut row only if the cut happens at exactly 250 characters.

Take a program that cuts at 200 characters and collects the result. `trsource` then holds a row of 200 `x`, `contains(longText.left(250))` is false, and the present check passes although the fault it describes has happened. If I take the rows of the tables before the call and compare them afterwards, the list has one more element and the comparison fails, whatever the cut length is. I keep the 250-character check beside it, since it does no harm and I do not want to drop an expectation.

For that comparison I want one view of the four collecting tables: `trtext`, `trcap`, `trmenu` and `trsource`. A small static helper, `held`, returns their originals as strings such as `trtext/Depth`. A plain `QStringList` compares and prints well in gtest, and the table name in each entry shows where a stray row went. A map from table to list would carry the same information, but it would need another include and print less readably.

The same part of that test says unknown texts are collected "with an empty translation", yet only the original is counted. A program that copied the English text into `translate` would pass. I will locate the `Brand new` row and check that its `translate` field is empty, which is what the comment already promises.

The saved switch needs more care. After switching off, the test reloads `language` into the shared table and expects `asBoolean("translate")` to be false. But `asBoolean` gives false for null as well, and the shared table held the switched-off value before the reload. If the file came back without a record, or if the load failed and left the table alone, the check could still pass for the wrong reason.

I will therefore read `language.zkv` into a separate `Dataset`, require that the load succeeds and that there is exactly one record, and check the language name before the switch. With an empty file, the present lines probably see false and pass, whereas the new lines stop at a record count of 0 instead of 1. With a correct file, both see one German record with the switch off.

False is also the default value, so the opposite direction is worth pinning down. The test will switch translation on again, expect `Well saved` to become `Bohrung gespeichert`, and expect true on disk. A null field cannot satisfy that last expectation. The helper takes the expected value as a parameter, so the window-caption part of the suite, which also switches translation on, can use it too.

The test without a language claims that nothing is collected, but it checks only `trtext` and `trsource`. It passes no long caption, no column title and no menu item, so `trcap` and `trmenu` are never put at risk. Its second half, the record with a blank name, checks only `flang` and `ftrans`, and no text goes through the functions at all. I will put the calls into one lambda, extend it with those three kinds of text, and run it in both situations. The expected content is exactly `trtext/Depth`, which implies both of the old table checks, so they need not stand separately.

For captions met while translating, the current checks ask only whether `Depth (ft)` is absent from `trtext` and whether 60 `c` characters are absent from `trcap`. If the long caption were cut to fit and put into `trtext`, neither check would notice. I will compare `trtext` with the five rows the test stores and expect two rows in `trcap`. I will also send an unknown column title through `translateitem`, because the rule that nothing is collected applies to it as well. The exact order in `trtext` is safe to rely on, because rows are appended and read back in storage order.

The window captions are collected in a pass with translation on, but afterwards only memory is checked. `endtranslation` promises to save `trtext` and `trcap` when the pass added records, so both files should hold the new captions. I will check them on disk, check that `Demo window` appears once, and check that the long caption has an empty translation. The row count of `trcap` becomes three: the stored caption, the long one collected while translation was off, and this one.

One thing I deliberately avoid is comparing the full content of `trsource` with a literal list while a language is active. `installTranslation` also routes unit labels through the translator, and whether labels are looked up at that moment still has to be checked. Comparing before and after the single call does not depend on the answer. In the tests without a language the existing expectation already says `trsource` is empty, so an exact list is sound there.

Everything stays inside the tests and uses what the headers already offer: `loadFromFile`, `recordCount`, `locate` and the static `originals`. The `ASSERT_` macros only return from the function they stand in, so a failed load ends the helper and the test then carries on with its remaining checks. That is acceptable, because the failure is still reported and nothing later reads the local dataset.

@@ -16,7 +16,30 @@
     void SetUp() override {
         data::uiSink().message = [this](const QString& m) { messages << m; };
     }
-    void TearDown() override { data::uiSink().message = nullptr; }
+    void TearDown() override {
+        data::uiSink().message = nullptr;
+        EXPECT_EQ(messages, QStringList()); // no test here provokes a failure
+    }
+    // The originals of the four collecting tables in memory, each as
+    // "table/original", so that a row in the wrong table shows as well.
+    static QStringList held() {
+        QStringList out;
+        for (const char* t : {"trtext", "trcap", "trmenu", "trsource"}) {
+            const QStringList rows = LanguageStore::originals(t);
+            for (const QString& original : rows)
+                out << QString::fromLatin1(t) + "/" + original;
+        }
+        return out;
+    }
+    // The switch as "language.zkv" holds it, read apart from the table in memory.
+    void expectSwitchOnDisk(bool on) {
+        data::Dataset file;
+        ASSERT_TRUE(file.loadFromFile(store.sys + "language.zkv").ok());
+        ASSERT_EQ(file.recordCount(), 1); // a missing record would read as "off"
+        file.first();
+        EXPECT_EQ(file.asString("language"), "German");
+        EXPECT_EQ(file.asBoolean("translate"), on);
+    }
     LanguageStore store;
     QStringList messages;
 };
@@ -51,21 +74,30 @@
     store.text("trtext", "Depth", "Tiefe");
     store.startUp(); // no language record
     EXPECT_FALSE(shell::languagemode().flang);
-    EXPECT_EQ(data::translatetext("Depth"), "Depth");
-    EXPECT_EQ(shell::translatetext("Unknown"), "Unknown");
-    shell::begintranslation("tfdemo");
-    EXPECT_EQ(shell::translatecaption("Depth"), "Depth");
-    EXPECT_EQ(shell::translatecaption("Never seen"), "Never seen");
-    EXPECT_EQ(shell::translateformcaption("Demo window"), "Demo window");
-    shell::endtranslation();
-    EXPECT_EQ(LanguageStore::originals("trtext"), QStringList{"Depth"});
-    EXPECT_TRUE(LanguageStore::originals("trsource").isEmpty());
+    // Each kind of text comes back as it was and reaches none of the tables.
+    const auto expectUntouched = [] {
+        const QString longCaption(60, u'c');
+        EXPECT_EQ(data::translatetext("Depth"), "Depth");
+        EXPECT_EQ(shell::translatetext("Unknown"), "Unknown");
+        shell::begintranslation("tfdemo");
+        EXPECT_EQ(shell::translatecaption("Depth"), "Depth");
+        EXPECT_EQ(shell::translatecaption("Never seen"), "Never seen");
+        EXPECT_EQ(shell::translatecaption(longCaption), longCaption);
+        EXPECT_EQ(shell::translateitem("Flow (gpm)"), "Flow (gpm)");
+        EXPECT_EQ(shell::translateformcaption("Demo window"), "Demo window");
+        shell::endtranslation();
+        EXPECT_EQ(shell::translatemenuitem("minew", "&New"), "&New");
+        shell::endtranslatemenus();
+        EXPECT_EQ(held(), QStringList{"trtext/Depth"});
+    };
+    expectUntouched();
 
     // A record naming no language defines none either.
     store.language("  ", true);
     store.startUp();
     EXPECT_FALSE(shell::languagemode().flang);
     EXPECT_FALSE(shell::context().ftrans);
+    expectUntouched();
 }
 
 TEST_F(Translate, TextFromCodeIsTranslatedDeferredOrCollected) {
@@ -88,9 +120,14 @@
     EXPECT_EQ(data::translatetext("Brand new"), "Brand new");
     EXPECT_EQ(LanguageStore::originals("trsource").count("Brand new"), 1);
     EXPECT_FALSE(store.originalsOnDisk("trsource").contains("Brand new"));
+    data::Dataset& sources = data::table("trsource");
+    ASSERT_TRUE(sources.locate("original", QString("Brand new")));
+    EXPECT_EQ(sources.asString("translate"), "");
     // A text too long for the table would be cut and then never found again.
     const QString longText(300, u'x');
+    const QStringList beforeLongText = held();
     EXPECT_EQ(data::translatetext(longText), longText);
+    EXPECT_EQ(held(), beforeLongText); // no row, whatever length it were cut to
     EXPECT_FALSE(LanguageStore::originals("trsource").contains(longText.left(250)));
 
     // Switched off: English, and nothing is collected.
@@ -101,6 +138,13 @@
     // The switch is written to the language record on disk.
     data::loadsys(data::table("language"), "language");
     EXPECT_FALSE(data::table("language").asBoolean("translate"));
+    expectSwitchOnDisk(false);
+
+    // Switched on again: the translation is back, and the file says so.
+    ASSERT_TRUE(shell::switchtranslation(true).ok());
+    EXPECT_TRUE(shell::context().ftrans);
+    EXPECT_EQ(data::translatetext("Well saved"), "Bohrung gespeichert");
+    expectSwitchOnDisk(true);
 }
 
 TEST_F(Translate, CaptionsAreLookedUpByTheirCore) {
@@ -128,9 +172,13 @@
     EXPECT_EQ(shell::translateitem(" Depth:"), " Tiefe:");
     // While translating, unknown captions are not collected.
     EXPECT_EQ(shell::translatecaption(QString(60, u'c')), QString(60, u'c'));
+    EXPECT_EQ(shell::translateitem("Flow (gpm)"), "Flow (gpm)");
     shell::endtranslation();
     EXPECT_FALSE(LanguageStore::originals("trtext").contains("Depth (ft)"));
     EXPECT_FALSE(LanguageStore::originals("trcap").contains(QString(60, u'c')));
+    // Both tables hold just the rows stored above, so nothing was cut to fit either.
+    EXPECT_EQ(LanguageStore::originals("trtext"), (QStringList{"Depth", "&File", "Empty", "?Help", "X"}));
+    EXPECT_EQ(LanguageStore::originals("trcap").size(), 2);
 }
 
 TEST_F(Translate, SwitchedOffTranslationsGoBackAndNewTextsAreCollected) {
@@ -177,6 +225,14 @@
     EXPECT_TRUE(LanguageStore::originals("trtext").contains("Demo window"));
     ASSERT_TRUE(caps.locate("original", QString(55, u'w')));
     EXPECT_EQ(caps.asString("comp"), "form");
+    EXPECT_EQ(caps.asString("translate"), "");
+    EXPECT_EQ(LanguageStore::originals("trtext").count("Demo window"), 1);
+    // The stored caption, the long one collected while off, and this one.
+    EXPECT_EQ(LanguageStore::originals("trcap").size(), 3);
+    // This pass wrote what it collected, too.
+    EXPECT_TRUE(store.originalsOnDisk("trtext").contains("Demo window"));
+    EXPECT_TRUE(store.originalsOnDisk("trcap").contains(QString(55, u'w')));
+    expectSwitchOnDisk(true);
 }
 
 TEST_F(Translate, MenuItemsAndTitleLines) {
